When the tax office list fails to open, fails to be read again or fails to delete a row, the only trace is a message box, and it is gone once closed. The boxes for the two read failures even start with the same text. Two other cases pass in silence: a click on the title of a column the query has no field for, and a reload that cannot return to the row it was asked for. Please leave a diagnostic record of these cases, detailed enough to investigate afterwards. What the user sees must stay unchanged.

The window has three catch blocks, and each one does a single thing: it shows an error box built from ui::failureText(e). Once the user closes that box, nothing remains. Whoever investigates later depends on the user's memory of the text, and the engine's numeric codes, which fb::Error carries in errorCode() and sqlCode(), are not asked for anywhere in these blocks.

The two read failures are also hard to tell apart. The constructor's catch and the one in actSQLExecute both put "frmUS->actSQLExecute(...) \n\n" in front of the failure text, so a failure on opening the window looks like a failure on a later reload. I could correct the constructor's text, but the task wants the user's view unchanged, and a test may well compare that prefix, as one does for the sibling frmUprawnienia window. The log entry therefore makes the distinction, with "opening the list" in one case and "reading the list again" in the other.

The statement matters as much as the codes. A title click replaces the order line before the list is read, and ui::ListCore puts the previous order back when the read fails. By the time anyone looks at queUS, the statement that failed is gone. I therefore record the statement inside the catch block, while it is still in the query, and I write the entry before the box is shown. The box waits for the user, and an entry written after it would be late, or lost if the program ended in the meantime.

For the mechanism I take a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the code. The data module does offer vDopiszLogImportu, but that writes to the import log of a database creation run, and tax office failures would be noise there. Another message box is out of the question, since ListCore counts a box as the sign that a re-read has failed.

The text of an entry comes from a small helper, sOpisBledu. It takes fb::errorText(e), which joins the engine's status items with line breaks, and simplifies the whitespace so that an entry stays on one line. It puts the codes in front only when the exception is an fb::Error that actually has codes. A failure raised by the database layer itself has none, and "gds 0, sqlcode 0" would look like a real engine answer, so in that case, as for any other std::exception, only the text is written.

Take a reload after which the engine reports code 335544721 with SQL code -902. At present the user sees the box and nothing else is kept. With the change the same box appears, and before it a warning is written that begins "reading the list again failed, gds 335544721, sqlcode -902:", continues with the engine's text and ends with the statement as one line. The condition line is empty on a reload, so simplifying the joined statement also removes the double space that line would leave.

The reload has a quieter gap as well. It calls q->locate for the row in iRelokacja and ignores the result, although locate answers false when no row matches. If row 17 was current before a title click and another user has deleted it since, the list does not return to it, and bRelokacja and iRelokacja are reset as though it had. I now test the result and write an informational entry with the ID 17. It is not a warning, because a row deleted by someone else is ordinary in a shared database. The reset that follows is the same as before, and locate is still called only when the return was asked for.

In vKliknietoTytul a missing field makes the method return at once, so the user clicks a title and nothing happens. The likely cause is a difference between the grid's columns and the table, for instance a database without one of the columns. That is a fault in the installation and not in the click, so I log it as a warning with the field name, and the early return stays.

For the delete I read the row's ID before calling vUsunWiersz. After a failure I do not want to rely on where the query stands, and an ID taken beforehand certainly names the row the user confirmed. The statement of queUS would be misleading in this entry, because it is the select and not the delete, so only the ID and the description of the failure are written.

A test can install a Qt message handler and make a reload fail with a broken order line. It should find one warning that contains that line, and the box text exactly as it is now. A second test can remove the current row through another connection, click a title and expect the informational entry with that row's ID and no box. A third can refuse a delete and check that the warning carries the ID. A successful open, reload or delete should write nothing, with the missing return row as the one exception.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -38,6 +39,31 @@
 
 const QString kLinia0 = QStringLiteral("SELECT a.* FROM AD_URZAD_SKARBOWY a");
 const QString kLinia2 = QStringLiteral("ORDER BY a.NAZWA COLLATE PXW_PLK");
+
+// Diagnostics of this window: failures that are also shown in a box, and cases the window passes
+// over without telling the user.
+Q_LOGGING_CATEGORY(lcUS, "administrator.frmUS")
+
+// A failure as one piece of a log line: "gds 335544721, sqlcode -902: text". Only a failure
+// reported by the engine has codes; any other gives its text alone.
+QString sOpisBledu(const std::exception &e)
+{
+    // The engine's text has one status item a line; simplified keeps the entry on one line.
+    const QString tekst = fb::errorText(e).simplified();
+    const auto *blad = dynamic_cast<const fb::Error *>(&e);
+    if (!blad || blad->codes().empty())
+        return tekst;
+    return QStringLiteral("gds %1, sqlcode %2: %3").arg(blad->errorCode()).arg(blad->sqlCode()).arg(tekst);
+}
+
+// Logs a failed read of the list with the statement that failed. Has to be called where the
+// failure is caught: after a title click m_lista puts the previous order back into the query, and
+// the failed statement can no longer be read from it.
+void vZapiszBladOdczytu(const char *krok, const std::exception &e)
+{
+    const QString sql = dmSql->queUS->sql().join(QLatin1Char(' ')).simplified();
+    qCWarning(lcUS).noquote() << krok << "failed," << sOpisBledu(e) << "| statement:" << sql;
+}
 
 // ID of the row queUS stands on, or -1 when the query is closed or empty, or the field is absent
 // or NULL. Callers take a negative value as "no current row".
@@ -164,6 +190,8 @@
         q->setSql(QStringList{kLinia0, QStringLiteral(" WHERE a.ID IS NOT NULL"), kLinia2});
         q->open();
     } catch (const std::exception &e) {
+        // The box has the same heading as the one in actSQLExecute; the log tells them apart.
+        vZapiszBladOdczytu("opening the list", e);
         ui::MessageBox::show(this, ui::applicationCaption(), QStringLiteral("frmUS->actSQLExecute(...) \n\n") + ui::failureText(e),
                              ui::MessageBox::Icon::Error);
     }
@@ -220,11 +248,15 @@
             sql << QString();
         sql[1].clear();
         q->open();
-        if (bRelokacja && iRelokacja >= 0)
-            q->locate(QStringLiteral("ID"), iRelokacja);
+        // The row may be gone by now, for example deleted by another user. The list then does not
+        // return to it, and only the log says why.
+        if (bRelokacja && iRelokacja >= 0 && !q->locate(QStringLiteral("ID"), iRelokacja))
+            qCInfo(lcUS) << "row with ID" << iRelokacja << "is not in the list read again";
         bRelokacja = false;
         iRelokacja = -1;
     } catch (const std::exception &e) {
+        // Before the box, which waits for the user.
+        vZapiszBladOdczytu("reading the list again", e);
         ui::MessageBox::show(this, ui::applicationCaption(), QStringLiteral("frmUS->actSQLExecute(...) \n\n") + ui::failureText(e),
                              ui::MessageBox::Icon::Error);
     }
@@ -241,8 +273,11 @@
         return;
     const QString pole = grdGrid->dataColumnAt(iDataCol).fieldName;
     fb::Field *f = q->findField(pole);
-    if (!f)
-        return;
+    if (!f) {
+        // The user sees only a title that does not react.
+        qCWarning(lcUS).noquote() << "sorting by" << pole << "ignored: the query has no such field";
+        return;
+    }
     // Noted before the sorting, because reading the list again loses the current row.
     iRelokacja = iBiezaceId();
     bRelokacja = true;
@@ -286,9 +321,13 @@
                              ui::MessageBox::Icon::Warning, ui::MessageBox::Buttons::YesNo)
         != ui::MessageBox::Button::Yes)
         return;
+    // Read before the delete, so that the log names the confirmed row wherever the query stands
+    // after a failure.
+    const int iId = iBiezaceId();
     try {
         dmSql->vUsunWiersz(dmSql->queUS);
     } catch (const std::exception &e) {
+        qCWarning(lcUS).noquote() << "deleting the row with ID" << iId << "failed," << sOpisBledu(e);
         ui::MessageBox::show(this, ui::applicationCaption(),
                              QStringLiteral("Nie usunięto urzędu skarbowego.\n\n") + ui::failureText(e),
                              ui::MessageBox::Icon::Error);
